The conversation tests pin a complete journal record in just one case: a number that is dialled, redialled and answered. The call that cuts a countdown short has only the tail of its record checked, and the two calls appended to a named user's journal end at moments the test does not fix. Please compare whole records in those two tests as well. Also cover a call that was never dialled, a subscriber with a character that CP1251 lacks, and two calls to different parties in a row. A wrong number, subscriber or date in the journal should fail a test.

The journal record is the one lasting result of a conversation, so the tests should be strictest about it. At present only the busy-redial test is. It builds the full expected line, from the short date to the final CR LF, and compares the journal with it byte for byte. The other places that look at the journal check less.

The countdown test is the clearest case. Its last check is an `endsWith` on the duration label followed by `00:00` and CR LF. The test dials "9", yet nothing in that check mentions "9". A record with an empty number, with somebody else's number or with a nonsensical date passes just as well, provided that it ends in the right duration.

The per-user test is weaker in another way. It presses the conversation button twice without setting the window's `now`, so both records carry whatever time the machine has. The test then splits the file on newlines, expects four pieces and checks that the first is the earlier record. With unknown end times it cannot say which of the two new records came first, or whether each has the right date.

The cause is the same in both tests. The full expected line is spelled out inside one test, as a long expression with four runs of escaped bytes, and nobody wants to copy that. The remedy is to give the fixture a function that produces the expected bytes from the end time, the number, the subscriber and the clock text. I call it `expectedRecord`, and the busy-redial test uses it too, so that the layout is written down once.

The program has its own `journal_record`, and the journal header also offers the labels as constants. Building the expectation from those would be shorter, but it would compare the program with itself: a label damaged in the header would change both sides and the comparison would still pass. I therefore move the escaped bytes from the busy-redial test into `expectedRecord` as they stand. The two date functions stay in use, as they are today, because their output depends on the locale and the tests have no better source for it.

Whole records need a known end time. The window already has a replaceable clock, `now`, and the busy-redial test sets it with a lambda that also notes whether the prompt has closed. That lambda has to stay, because it checks the order of events. For the other tests a small `endCallsAt` that makes `now` return a given moment is enough. The moment 1796688000 becomes the fixture constant `kCallEnd`, and the busy-redial test takes its `end` from it, so the value is not repeated.

Take the countdown test with its number "9" and an empty subscriber. Under the present check, a record that reads date, number label, nothing, subscriber label, nothing, time and `00:00` is accepted, although the "9" is lost. With the new comparison the journal must equal `expectedRecord(kCallEnd, "9", "", "00:00")`, so the missing digit fails the test. The equality also requires that the file holds exactly one record, which `endsWith` cannot tell. The old tail is contained in the new expectation, bytes included, so replacing the check loosens nothing.

In the per-user test the two calls should end at different moments, otherwise swapped records would look alike. I let the second end 90061 seconds after the first, which is a day, an hour, a minute and a second, so the date and the time both differ. The journal must then be the earlier record, the first new record and the second, in that order. The existing split into lines and the checks on it stay, because they say more plainly what is wrong when the number of records is off.

For the duration in that test I use the text that `press_conversation` returns, which is the clock as it stood when the conversation was over. Fifty milliseconds should leave the clock at `00:00`, but a heavily loaded machine could stretch the call past a tick, and a hard-coded duration would then fail for no good reason. The countdown test already demands `00:00` from the clock itself, so writing that text there adds no new dependence on timing.

One situation has no whole-record check yet: a call that the dialler did not place. The user may answer a call or dial by hand and still press the button to time it. A new test types a number and a subscriber, never dials, and expects a complete record. It also checks that the run has no dialled number, that its port is not open and that the modem has received no line. These follow from how the run behaves: the conversation lets go of the port and sends nothing, which the busy-redial test already relies on.

The same test is a good place for the border between Unicode and CP1251. `platform::toCp1251` promises that a character with no CP1251 form becomes a question mark. The subscriber "Café Юг" contains one such character, the é, next to two Cyrillic letters that do have a form. The expected bytes are `Caf?`, a space, then 0xDE and 0xE3. I write them out instead of calling the conversion, because calling it would again compare the program with itself. If the window used some other conversion for the field, this test should notice.

The second new test makes two calls to different parties in the same window. The first goes to "11" with the subscriber "Юг". Then both fields are retyped, and the second goes to "22" with the subscriber "Длит.: 5". If the window kept the fields from the first call, the second record would repeat them and the comparison would fail. The second subscriber imitates the duration label on purpose: the journal is documented to escape nothing, so the text must come through as typed. Here both calls may share `kCallEnd`, since the numbers already tell the records apart.

I leave the test of the prompt's keys as it is. It asks whether each key closes the prompt and adds a record, and its count of four newlines answers that. Whole records there would only repeat what the other tests establish, and would bury the purpose of the test. I also do not extend the failed-write part of the per-user test, since it concerns the error report and the stopped clock rather than the contents of the file.

All of this stays within the test fixture and the tests, and the program needs no change for it. What remains to be confirmed by running the tests is that neither entry field restricts the short texts I type. That is probably so, since the busy-redial test already types a three-digit number and a Cyrillic subscriber into them, and the new texts are at most eight characters long.

@@ -37,6 +37,26 @@
         // A missing or unreadable journal reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Any fixed moment for a call to end at.
+    static constexpr std::time_t kCallEnd = 1796688000;
+
+    // Makes the calls journalled from now on end at `moment`.
+    static void endCallsAt(MainWindowDriver& window, std::time_t moment) {
+        window.window().now = [moment] { return moment; };
+    }
+
+    // One whole record: the short date of `end`, the number, the subscriber, the long time of
+    // `end` and the ended clock, separated by fixed byte runs, and CR LF. `number` and
+    // `subscriber` are CP1251 bytes. The byte runs are spelled out here instead of taken from the
+    // program's own labels, so that a damaged label fails the tests.
+    static std::string expectedRecord(std::time_t end, const std::string& number,
+                                      const std::string& subscriber, const QString& clock) {
+        return short_date_text(end) + "\x20\xCD\xEE\xEC\xE5\xF0\x3A\x20" + number +
+               "\x20\xC0\xE1\xEE\xED\xE5\xED\xF2\x3A\x20" + subscriber +
+               "\x20\xC2\xF0\xE5\xEC\xFF\x20" + long_time_text(end) +
+               "\x20\xC4\xEB\xE8\xF2\x2E\x3A\x20" + platform::toCp1251(clock) + "\r\n";
+    }
 };
 
 TEST_F(ConversationTest, ABusyRedialledCallIsTimedAndJournalledOnce) {
@@ -50,7 +70,7 @@
     // After CONNECT no countdown is left running.
     EXPECT_FALSE(window.countdown_ticking());
 
-    const std::time_t end = 1796688000;  // any fixed moment
+    const std::time_t end = kCallEnd;
     bool prompt_was_closed = false;
     // The clock hook records whether the prompt had already closed when the end time was taken, so
     // the record is stamped only after the prompt ends.
@@ -76,14 +96,9 @@
     EXPECT_EQ(window.clock(), ended_at);
     EXPECT_GE(window.window().dialRun().elapsed_seconds(), 2);
 
-    // The record joins the short date of `end`, the number, the subscriber in CP1251, the long
-    // time of `end` and the ended clock, separated by fixed byte runs, and ends in CR LF.
-    const std::string expected =
-        short_date_text(end) + "\x20\xCD\xEE\xEC\xE5\xF0\x3A\x20" + "123" +
-        "\x20\xC0\xE1\xEE\xED\xE5\xED\xF2\x3A\x20" + platform::toCp1251(QStringLiteral("Иванов")) +
-        "\x20\xC2\xF0\xE5\xEC\xFF\x20" + long_time_text(end) + "\x20\xC4\xEB\xE8\xF2\x2E\x3A\x20" +
-        platform::toCp1251(ended_at) + "\r\n";
-    EXPECT_EQ(journal().toStdString(), expected);
+    // The busy attempt leaves no record of its own: the journal is this one call.
+    EXPECT_EQ(journal().toStdString(),
+              expectedRecord(end, "123", platform::toCp1251(QStringLiteral("Иванов")), ended_at));
 
     // The port was let go with nothing sent; the next dial opens it and initialises the modem.
     EXPECT_EQ(modemLines().size(), 3u);
@@ -104,6 +119,7 @@
     TForm1& form = window.window();
     form.move(form.pos() + QPoint(37, -11));  // dragged: the prompt follows the window
 
+    endCallsAt(window, kCallEnd);
     window.press_conversation(300, [&](const Prompt& prompt) {
         EXPECT_EQ(prompt.geometry.topLeft(), form.pos() + QPoint(24, 215));
         EXPECT_FALSE(window.countdown_ticking());
@@ -115,9 +131,8 @@
     EXPECT_EQ(window.clock(), "00:00");  // ended before the clock's first tick
     // Only the init and dial lines: no redial follows the ended countdown.
     EXPECT_EQ(modemLines().size(), 2u);
-    EXPECT_TRUE(
-        journal().endsWith(" \xC4\xEB\xE8\xF2\x2E\x3A\x20"
-                           "00:00\r\n"));
+    // The call is journalled under the number being dialled, with no subscriber.
+    EXPECT_EQ(journal().toStdString(), expectedRecord(kCallEnd, "9", "", "00:00"));
 }
 
 TEST_F(ConversationTest, JournalsAreAppendedPerUserAndAFailedWriteStillStopsTheClock) {
@@ -126,8 +141,16 @@
     writeFile(storePath(), "[1.0]\r\nme_users=room2\r\n");
     writeFile(workPath("zvonmatroom2.jur"), "earlier record\r\n");
     MainWindowDriver& window = start();
-    window.press_conversation(50);
-    window.press_conversation(50);
+    endCallsAt(window, kCallEnd);
+    const QString first_clock = window.press_conversation(50);
+    // A day, an hour, a minute and a second later: both the date and the time tell the two
+    // records apart, so their order in the file shows.
+    const std::time_t later = kCallEnd + 90061;
+    endCallsAt(window, later);
+    const QString second_clock = window.press_conversation(50);
+    EXPECT_EQ(journal("zvonmatroom2.jur").toStdString(),
+              "earlier record\r\n" + expectedRecord(kCallEnd, "", "", first_clock) +
+                  expectedRecord(later, "", "", second_clock));
     const QList<QByteArray> lines = journal("zvonmatroom2.jur").split('\n');
     ASSERT_EQ(lines.size(), 4);  // two new records after the earlier one, and the final empty
     EXPECT_EQ(lines[0], "earlier record\r");
@@ -160,6 +183,41 @@
         });
     }
     EXPECT_EQ(journal().count('\n'), 4);
+}
+
+// A call that the dialler did not place, such as an answered one, is timed and journalled too.
+TEST_F(ConversationTest, ACallThatWasNeverDialledIsJournalledWithItsFieldsInCp1251) {
+    MainWindowDriver& window = start();
+    endCallsAt(window, kCallEnd);
+    window.type_number("456");
+    window.type_subscriber("Café Юг");
+    const QString ended_at = window.press_conversation(50);
+    // The e with an acute accent has no CP1251 form and becomes '?'. The bytes are written out
+    // instead of converted, so that the conversion is checked as well.
+    EXPECT_EQ(journal().toStdString(),
+              expectedRecord(kCallEnd, "456", "Caf?\x20\xDE\xE3", ended_at));
+    // The modem was left alone throughout.
+    EXPECT_TRUE(window.window().dialRun().dialled_number().empty());
+    EXPECT_FALSE(window.window().dialRun().port_open());
+    EXPECT_TRUE(modemLines().empty());
+}
+
+TEST_F(ConversationTest, EachRecordCarriesTheFieldsOfItsOwnCall) {
+    MainWindowDriver& window = start();
+    endCallsAt(window, kCallEnd);
+    window.type_number("11");
+    window.type_subscriber("Юг");
+    const QString first_clock = window.press_conversation(50);
+    window.type_number("22");
+    // A subscriber that looks like the duration's label is written as it stands.
+    window.type_subscriber("Длит.: 5");
+    const QString second_clock = window.press_conversation(50);
+    EXPECT_EQ(
+        journal().toStdString(),
+        expectedRecord(kCallEnd, "11", platform::toCp1251(QStringLiteral("Юг")), first_clock) +
+            expectedRecord(kCallEnd, "22", platform::toCp1251(QStringLiteral("Длит.: 5")),
+                           second_clock));
+    EXPECT_TRUE(hooks.errors.isEmpty());
 }
 
 // Before the first call there is no journal to show: the user is told so, and nothing is created.
